The property tests for `TKXVideoEdit` accept a property as soon as setting it makes the run's copy differ from the defaults. A property wired by mistake to another property's field therefore still passes, although setting it silently overwrites that other setting. The tests should fail when setting one published property changes what another reads, or when two properties give a run the same copy, and the failure should name the other property. They should also pin, with concrete values, that the resize, Windows Media and zoom shift pairs and the three audio sample rates reach the run unmixed.

The walk over the published properties makes a fresh engine for each one, writes a value other than the default, checks that the property took it, and then expects `CopyOfRun(e)` to differ from `defaults`. That answers one question: whether the change arrives somewhere in what a run reads. It does not ask whether the change arrives in the right place, or whether it arrives only there.

The gap matters because of how the engine is built. Nearly every published property is a small getter and setter pair over a field of a settings group, and there are more than a hundred of them with very similar names. The likely mistake when adding one is to copy a neighbour's pair and forget to change the field. The property then works when looked at alone, because its getter reads back exactly what its setter wrote.

Take `Video_Resize_Height` as an example and suppose both its accessors used the width field, whose default is 640. The walk would read 640 as `before` and write some other value, say 643. The `ASSERT_NE` would pass because the property now reads 643. The run's copy would hold a width of 643 instead of 640, so it would differ from `defaults` and the `EXPECT_FALSE` would pass too. The present test is satisfied while every caller that sets the height destroys the width.

The most direct way to see this is to compare the whole set of published properties with those of the untouched engine, which the test already has. After one write, exactly one property should read differently. I put that comparison in a helper, `DifferingProperties`, which returns names rather than a count. In the example it gives `Video_Resize_Width` and `Video_Resize_Height`, where the test expects only the second, so the failure message says which two are entangled. A correctly wired height gives just its own name and passes.

That comparison looks only at the engine's side. The run takes its own copy, and two settings could still be merged on the way there even if the engine keeps them apart. So I also keep the copy obtained for each property and compare every new copy with all the earlier ones. Two properties with separate places always give different copies, because each copy departs from the defaults in a different field. If two copies are equal, a run cannot tell which property was set. Storing the name beside the copy, in `NamedCopy`, lets that message name the earlier property as well.

I considered a table that maps each property to its expected field. It would be the strictest check, but it would repeat the whole list of properties in the test and need maintenance with each new one. The strength of the walk is that a new property is covered without anyone touching the test, and both new checks keep that. The cost is a quadratic number of comparisons over a little more than a hundred properties, which is small for in-memory values.

One kind of mistake escapes any check that sets a single property at a time: two properties whose fields are exchanged. If width wrote to the height field and height to the width field, each would change only itself, and their copies would still differ from each other. Only a check that knows the intended field can catch that. I therefore add a separate case with concrete values for settings that are easy to confuse.

In that case I set the resize size to 320 by 240 and the Windows Media size to 352 by 288. The general, DV and FLV sample rates become 48000, 32000 and 22050, and the two zoom shifts become 12 and 34. All nine values are different, so a value landing in the wrong field cannot match by accident. With the two resize fields exchanged, `s.videoResizeWidth` would be 240 and the expectation of 320 would fail. This is a selection by hand, and the comment says why it exists beside the walk.

The comparison between engines covers read-only properties too, and also `Background_Image_DrawMode`, which no run reads. That is intended: no write to another property should disturb them either. `Status` and `Control_Version` should read the same on two idle engines, so they do not add false differences. I take the run's copy before comparing the properties because the untouched engine has also had its copy taken by then, so both engines are in the same state.

The existing checks all stay: the copy must still differ from `defaults`, with the same message, and the copy is merely held in a local so that it can be compared and stored. I use `EXPECT` rather than `ASSERT` for the new checks, so one entangled pair does not hide others further along the walk. The comment above the test grows to state the second promise.

These checks should pass on the engine as it stands, since the settings groups have a separate field for each of these properties and the accessors I know of are plain reads and writes of one field. What remains to be confirmed by running the suite is that none of the other setters adjusts a second property on purpose; I consider that unlikely. Beyond the standard `<string>` and `<vector>` headers the test needs nothing new, and no engine code has to change.

@@ -6,6 +6,9 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,24 @@
 Copied CopyOfRun(TKXVideoEdit& e) {
     const engine::RunSettings s = e.PrepareRunSettings();
     return {s, s.chain, s.wmv.properties, *s.screen, s.screen->Renderer};
+}
+
+// The copy a run takes with one property set, and that property's name.
+struct NamedCopy {
+    std::string name;
+    Copied copy;
+};
+
+// The names of the published properties that read differently on the two engines.
+std::vector<std::string> DifferingProperties(const TKXVideoEdit& a, const TKXVideoEdit& b) {
+    const QMetaObject* mo = a.metaObject();
+    std::vector<std::string> names;
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        if (p.read(&a) != p.read(&b))
+            names.push_back(p.name());
+    }
+    return names;
 }
 
 // A value of the property's type other than `current`.
@@ -54,10 +75,12 @@
 
 // Each published property that a run depends on reaches the run's copy: set to a value other
 // than its default, the copy a run takes differs from the copy of an untouched engine. A
-// property added without a place in a group the run copies fails here.
+// property added without a place in a group the run copies fails here. So does one that shares
+// another's place: no other property may change with it, and no other may give the same copy.
 TEST(EngineProperties, EveryWritablePropertyReachesTheRunsCopy) {
     TKXVideoEdit untouched;
     const Copied defaults = CopyOfRun(untouched);
+    std::vector<NamedCopy> seen;
     const QMetaObject* mo = untouched.metaObject();
     int walked = 0;
     for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
@@ -75,7 +98,13 @@
         ASSERT_TRUE(other.isValid()) << "no other value for type " << before.typeName();
         ASSERT_TRUE(p.write(&e, other));
         ASSERT_NE(p.read(&e), before) << "the property did not take the new value";
-        EXPECT_FALSE(CopyOfRun(e) == defaults) << "a run does not see the new value";
+        const Copied copy = CopyOfRun(e);
+        EXPECT_FALSE(copy == defaults) << "a run does not see the new value";
+        const std::vector<std::string> onlyThis{name.toStdString()};
+        EXPECT_EQ(DifferingProperties(e, untouched), onlyThis) << "another property changed too";
+        for (const NamedCopy& earlier : seen)
+            EXPECT_FALSE(copy == earlier.copy) << "a run's copy is the same for " << earlier.name;
+        seen.push_back({name.toStdString(), copy});
         ++walked;
     }
     EXPECT_GT(walked, 100);
@@ -98,4 +127,29 @@
     EXPECT_EQ(s.chain.videoCodec, e.Video_Codec());
 }
 
+// Properties that are easily mistaken for one another keep their own values in the run's copy.
+// The walk above sets one property at a time, so it cannot see two that are exchanged.
+TEST(EngineProperties, RunCopyKeepsSimilarPropertiesApart) {
+    TKXVideoEdit e;
+    e.setVideo_Resize_Width(320);
+    e.setVideo_Resize_Height(240);
+    e.setWMV_Custom_Video_Width(352);
+    e.setWMV_Custom_Video_Height(288);
+    e.setAudio_SampleRate(48000);
+    e.setDV_Audio_SampleRate(32000);
+    e.setFLV_Output_Audio_SampleRate(22050);
+    e.setScreen_Zoom_ShiftX(12);
+    e.setScreen_Zoom_ShiftY(34);
+    const engine::RunSettings s = e.PrepareRunSettings();
+    EXPECT_EQ(s.videoResizeWidth, 320);
+    EXPECT_EQ(s.videoResizeHeight, 240);
+    EXPECT_EQ(s.wmv.properties.WMV_Custom_Video_Width, 352);
+    EXPECT_EQ(s.wmv.properties.WMV_Custom_Video_Height, 288);
+    EXPECT_EQ(s.chain.audioSampleRate, 48000);
+    EXPECT_EQ(s.chain.dvAudioSampleRate, 32000);
+    EXPECT_EQ(s.chain.flvAudioSampleRate, 22050);
+    EXPECT_EQ(s.screen->ZoomShiftX, 12);
+    EXPECT_EQ(s.screen->ZoomShiftY, 34);
+}
+
 } // namespace
